When an instance has more than sixteen active controls, sampling blends the sixteen attached first and ignores the rest. A newly started animation at full weight can therefore be left out while nearly faded ones still use their places. Please have the heaviest sixteen controls take part instead, with ties going to the earlier control. Instances with sixteen or fewer should blend as they do today.

GrannySampleModelAnimations collects the controls that take part into two arrays of sixteen, active and times. The loop accepts a control when it is active, its Weight is above zero and n is still below 16. It walks instance->Controls in the order of attachment, so once sixteen have been accepted, every later control is dropped whatever its weight. That is the wrong one to lose: the latest control is usually the animation that the game has just started. The renderer's cControl frees its control only in its destructor, so old controls can probably stay on an instance for some time while they fade.

Take sixteen controls at weight 0.05 and a seventeenth at weight 1.0. Under the present lines n reaches 16 on the faded controls, and the seventeenth fails the n < 16 test, so it adds nothing to the pose. With the new selection, the seventeenth finds the array full, the last of the 0.05 controls gives up its place, and the full-weight control takes part beside fifteen faded ones. If the seventeenth weighs 0.03 instead, it is lighter than everything held and is left out, which is also what happens today.

I considered a larger array, but that only moves the point at which the same wrong choice is made. A vector without a limit would drop nothing, but it would allocate during sampling and let the work per bone grow with the number of controls. Keeping the limit and choosing by weight fixes the choice at a small cost, because the search for the lightest control runs only when the array is already full. I put the selection in a helper beside the other sampling helpers and give the limit a name, so the array sizes and the test for a full array cannot drift apart.

Order needs some care. Floating-point sums depend on the order of their terms, so I close the gap that a displaced control leaves and append the newcomer, which keeps the selected controls in attachment order. With sixteen or fewer eligible controls, the displacement branch is not reached, and the array holds the same controls in the same order as now. For ties, the search picks the last of the equally light controls, and a newcomer must be strictly heavier to enter, so the earlier control wins. Sample times are computed after the selection, so a displaced control cannot leave a stale time behind. The choice uses the control's own Weight and does not consider its mask, and a small jump is still possible when two controls swap places as their weights cross.

A test should attach sixteen light controls and then a heavy one, and check that the heavy one's track shows in the pose. It should also cover a lighter seventeenth and one of equal weight, both of which must leave the pose as it was. A last case should place the lightest control in the middle of the list, to confirm that the controls after it survive the shift.

@@ -200,6 +200,34 @@
     SampleCurve(track.ScaleShearCurve, t, &out.ScaleShear[0][0]);
 }
 
+// The most controls blended into one pose.
+constexpr int kMaxBlendedControls = 16;
+
+// Fills active with the controls that take part, in the order they were attached, and returns
+// their number. When there are too many, the heaviest are kept; of equal weights, the earlier.
+int SelectBlendedControls(const granny_model_instance* instance, const granny_control** active)
+{
+    int n = 0;
+    for (const granny_control* c : instance->Controls) {
+        if (!c->Active || !(c->Weight > 0.0f))
+            continue;
+        if (n == kMaxBlendedControls) {
+            // The <= picks the last of several equally light controls.
+            int lightest = 0;
+            for (int i = 1; i < n; ++i)
+                if (active[i]->Weight <= active[lightest]->Weight)
+                    lightest = i;
+            if (c->Weight <= active[lightest]->Weight)
+                continue;
+            // Closes the gap, so that the others stay in order.
+            std::copy(active + lightest + 1, active + n, active + lightest);
+            --n;
+        }
+        active[n++] = c;
+    }
+    return n;
+}
+
 }  // namespace
 
 // Blends the instance's controls into the local pose, bone by bone, as a weighted sum of their
@@ -220,16 +248,12 @@
     const int32_t end = std::min({firstBone + boneCount, int32_t(skeleton->Bones.size()),
                                   GrannyGetLocalPoseBoneCount(localPose)});
     // The controls that take part, with their animation times.
-    granny_control* active[16];
-    float times[16];
-    int n = 0;
-    // At most 16 controls are blended, in the order they were attached. Sample times are worked
-    // out here once per control, since they do not depend on the bone.
-    for (granny_control* c : instance->Controls)
-        if (c->Active && c->Weight > 0.0f && n < 16) {
-            times[n] = SampleTime(c);
-            active[n++] = c;
-        }
+    const granny_control* active[kMaxBlendedControls];
+    float times[kMaxBlendedControls];
+    const int n = SelectBlendedControls(instance, active);
+    // Sample times are worked out here once per control, since they do not depend on the bone.
+    for (int i = 0; i < n; ++i)
+        times[i] = SampleTime(active[i]);
     for (int32_t b = std::max(firstBone, 0); b < end; ++b) {
         const granny_transform& rest = skeleton->Bones[size_t(b)].LocalTransform;
         granny_transform& out = *GrannyGetLocalPoseTransform(localPose, b);
